When memory runs out while a picture is being encoded as PNG, a C++ exception escapes, partly through libpng's own frames, and libpng's structs are leaked. Encoding should instead fail with the ordinary false result and free them, so callers can handle it.

Two allocations during encoding can throw. Append grows the output vector with insert, and Encode constructs row with width * 3 bytes. Neither is guarded. Append is a callback that libpng calls, so a std::bad_alloc from insert has to unwind through C code. That either terminates the program or skips libpng's error path, and the structs are not freed. The row allocation happens after both structs exist but before setjmp, so an exception there leaks them as well. KwEncodePng is documented to return false with png empty when libpng fails, and an allocation failure should look the same to a caller.

In Append I turn the exception into a libpng error, because Encode already has a setjmp branch that frees both structs and returns false. A catch around the whole encoding would be shorter, but the exception would still cross libpng's frames. I call png_error only after the handler has ended, since it leaves by longjmp and must not jump out of an active catch block. Append has no local with a destructor at that point, so the jump is safe. For row the jump target is not set yet, so that handler destroys the structs itself and returns false.

I catch std::exception rather than only std::bad_alloc, because a vector can also throw std::length_error. With a width of 1073741823, row needs 3221225469 bytes, which is over the vector's maximum size on a 32-bit build. Today that exception leaves Encode; afterwards Encode returns false. Similarly, if an 8192-byte chunk arrives and out cannot grow, the exception now enters libpng, whereas afterwards png_error leads to the false result.

A picture 100 pixels wide still gets a 300-byte row, and successful output keeps the same bytes. Encode probably uses libpng's default error handler, in which case a failed append also prints its message on stderr. A test would need an allocator that fails on demand, and should pin down the false result, the empty vector and the absence of leaks.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <stdio.h>
 
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -14,7 +15,15 @@
 // png_set_write_fn, so the whole file builds up in memory.
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool appended = true;
+  // An exception must not unwind through libpng's C frames, so it becomes a libpng error.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // png_error does not return: it jumps back into Encode, so it is called outside the handler.
+  if (!appended) png_error(png, "No memory for the encoded picture");
 }
 
 void NoFlush(png_structp) {}
@@ -33,7 +42,13 @@
     return false;
   }
   // Everything below that libpng may jump out of owns nothing but row.
-  std::vector<png_byte> row((size_t)pixels.width * 3);
+  std::vector<png_byte> row;
+  try {
+    row.resize((size_t)pixels.width * 3);
+  } catch (const std::exception&) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   // Any libpng error jumps back here: both structs are freed and false is returned. out may then
   // hold part of a stream, which KwEncodePng clears.
   if (setjmp(png_jmpbuf(png))) {
